The rain's drops and mask pictures are always read as BMP files, whatever their names say. Let names ending in .png or .gif, in any letter case, be read as those formats, with a PNG's fully transparent pixels counting as magenta. Other names stay BMP. This lets games use their PNG and GIF artwork for rain.

ReadPicture hands every path to DecodeBmp and turns a PlatformError into false. A drops picture named "drops.png" therefore goes to the BMP decoder, which probably rejects it, and the rain then does not start. The platform already has DecodePng and DecodeGif, which report failure with the same PlatformError, so the existing catch can serve them too. What is missing is a choice of decoder by extension.

PNG needs more than a plain call. DecodePng sizes the bitmap to the picture and blends it over the pixels already there, which are white for a new bitmap. After one decode, a fully transparent pixel would be 0xFFFFFFFF. Masked with kRgb that gives 0x00FFFFFF, which is not kMagenta, so transparent parts of the drops would probably hide the scene behind white. I decode once to get the size, fill with kColorKey, and decode again. The same pixel then stays 0xFFFF00FF, which kRgb reduces to 0x00FF00FF, equal to kMagenta. In a mask, magenta is where the rain shows, so transparency there means rain as well. The second decode happens only when a picture is loaded, which I accept in exchange for leaving the decoder alone.

Partly transparent pixels blend with magenta and take on a pink tint, so artwork with hard edges suits this best. I leave JPEG out because its lossy compression rarely keeps the exact colours the rain compares against, so ".jpg" names still go to DecodeBmp. The extension is lowercased, because game files often carry names like "DROPS.PNG". A path without a dot gives an empty extension and goes to DecodeBmp, as does a dot that belongs to a folder name unless the text after it happens to match. One difference is deliberate: a BMP file misnamed ".png" or ".gif" now goes to the decoder its name asks for and may be refused.

Tests should load a PNG with one fully transparent and one opaque pixel as the drops, and check that the scene shows through only the first. They should also cover an upper-case extension, a GIF, a missing PNG that still makes the start return false, and a BMP that loads as before.

@@ -1,6 +1,7 @@
 #include "view/rain.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "platform/error.h"
@@ -13,10 +14,31 @@
 constexpr uint32_t kRgb = 0x00FFFFFFu;
 constexpr uint32_t kMagenta = 0x00FF00FFu;
 
-// Reads a BMP named from the game folder; false when it cannot be read.
+// The path from its last dot on, in lower case; empty without a dot.
+std::string LowerExtension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string extension = path.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// Reads a picture named from the game folder, a BMP unless its extension
+// says PNG or GIF; false when it cannot be read.
 bool ReadPicture(const std::string& path, Bitmap& into) {
   try {
-    DecodeBmp(path, into);
+    const std::string extension = LowerExtension(path);
+    if (extension == ".png") {
+      // The first pass gives the size; the second blends over magenta, so
+      // that transparent pixels come out see-through.
+      DecodePng(path, into);
+      into.Fill(kColorKey);
+      DecodePng(path, into);
+    } else if (extension == ".gif") {
+      DecodeGif(path, into);
+    } else {
+      DecodeBmp(path, into);
+    }
     return true;
   } catch (const PlatformError&) {
     return false;
